When the test Orthanc cannot be brought up or refuses a request, the exception often does not say why. If the program cannot be run, the message ends after "Orthanc does not start: " and every attempt is wasted. A start that ends early does not give its exit code, a configuration that could not be fully written goes unnoticed, and an attempt whose ports do not answer is left running into the next one. HTTP errors leave out the method and the server's own explanation. The exceptions should carry these causes, still as std::runtime_error, and a failed attempt should not disturb the next.

This class exists to give tests a real server, so its failures are mostly read by someone looking at a test that broke for a reason unrelated to what it tests. The message in the std::runtime_error is then usually the only clue. At present several of those messages drop information that QProcess, QFile or QNetworkReply already holds at the moment of failure.

The clearest case is a machine where the program is not installed. process_.start finds nothing to execute, waitForFinished(PollPause) returns false, the state is QProcess::NotRunning, and launch returns false. The constructor then picks new ports, writes the configuration again and tries again until Attempts runs out. The final message is "Orthanc does not start: " plus the log. As no server ever ran, the log is empty, so the message stops after the colon.

QProcess already distinguishes this case: error() is QProcess::FailedToStart and errorString() holds the system's reason. I throw from launch as soon as I see it, because new ports cannot help a program that cannot be executed. The same input then gives "Orthanc cannot be run: " followed by that reason, on the first attempt. Both the constructor and start go through launch, so both get this behaviour. The constructor's comment says that it throws only when all Attempts fail, so that sentence has to change as well.

When the process did run and ended by itself, a retry still makes sense, because somebody may have taken a port in the meantime. There the return value stays false and only the final message improves. A small helper, howItEnded, turns exitStatus() and exitCode() into words and appends the log. For a server that ends with code 255 after logging one line, the text today is the prefix and that line five times, once for each attempt. With the helper it reads "Orthanc does not start: it ended with exit code 255; its log:" and then the same five lines. An empty log is stated as such, so nobody wonders whether the message was cut off.

I considered having launch return a reason instead of a bool, which would be the more direct design. It would change a declaration in the header, though, and process_ already keeps what is needed after launch returns. I deliberately do not test error() in howItEnded: a waitForFinished call that runs out of time can leave QProcess::Timedout behind, which would be misleading for a process that exited later. exitStatus() and exitCode() describe the end itself.

There is a related flaw in the last check of launch. Once the log says that the server has started, the function returns the result of the two somebodyListens calls directly. If one of them is false, the process is still running when the next attempt calls process_.start, and QProcess refuses to start a second program over a running one. That attempt would then look at the old process while the constructor has already chosen other ports. So I let this case reach the same kill() as the one that exceeds Limit. It also means that the process has ended when howItEnded is asked about it.

Killing there is not enough alone. The log file is only appended to, so the started line of the killed process would still be in it when the next attempt first looks. The contains test would succeed at once, the ports would probably refuse because the new server is still loading, and a healthy process would be killed. I therefore note the size of the log before process_.start and search only from that offset. Deleting the log between attempts would also work, but it would throw away what the earlier attempts said, and the final message is meant to include that.

A process killed by launch and one that crashed by itself both report QProcess::CrashExit. I do not try to separate them, since that would need state kept outside process_. The text names both possibilities, and the log that follows it should normally settle which one it was.

The configuration file has a quieter problem. A failed open throws the bare errorString(), with no hint of which file is meant, and the result of file.write is ignored. On a full disk the server would get truncated JSON and refuse it, so the failure would look like a bad option. I compare the written count with the size of the JSON and call flush(), because QFile buffers and the error may only appear then. The temporary folder is checked first, since without it the path to the file is meaningless and QTemporaryDir has its own errorString().

For HTTP, request throws the path and reply->errorString(), and never reads the body of an error. Take a POST to /instances with bytes that are not a DICOM file. Today the message is "/instances: " and Qt's sentence about the transfer. The server probably answers 400 with a JSON body that explains the objection, and that body is lost. The new message starts with "POST /instances: ", keeps Qt's sentence, and adds "(HTTP 400); it says: " with the body.

I read the body only when the status is 400 or higher. A transfer that times out halfway through a large file can have status 200 and a partial binary body, which has no place in a message. When nobody listens at all there is no status, attribute() gives an invalid QVariant, and toInt() yields 0, so the message is just the method, the path and Qt's text. The integration test that stops the server and expects std::runtime_error from instances() still gets that type.

Tests should pin down the observable parts. With PATH pointing to an empty folder, the constructor should throw a message that contains "cannot be run" and has text after the colon. A malformed upload through put should throw a message containing "POST /instances" and "HTTP 4". An unknown option value that makes the server exit would cover the exit code, although which values do that still has to be checked. The port check that fails after the started line is hard to provoke with a real server, so I would rely on reading that path carefully.

@@ -33,6 +33,16 @@
   return socket.waitForConnected(Limit);
 }
 
+// How the last run of process ended and what was logged, for the message of a failed start. Not for
+// a process that never ran: its exitStatus and exitCode say nothing.
+QString howItEnded(const QProcess& process, const QByteArray& log) {
+  const QString end = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it crashed, or was killed for not coming up")
+                          : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  if (log.isEmpty()) return end + QStringLiteral(" and logged nothing");
+  return end + QStringLiteral("; its log:\n") + QString::fromUtf8(log);
+}
+
 }  // namespace
 
 // Listens on a port the system picks and gives it up when server is destroyed, so someone may take
@@ -51,15 +61,16 @@
   // Runs in the child before exec: the kernel sends it SIGKILL when its parent dies, so a crashed
   // test leaves no Orthanc behind.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  // Each attempt picks two new ports and rewrites the configuration with them; only when all
-  // Attempts fail does it throw, with the log so far.
+  // Each attempt picks two new ports and rewrites the configuration with them. When all Attempts
+  // fail it throws, with the end of the last one and the log so far; what another attempt cannot
+  // mend, such as a missing program, is thrown at once by writeConfiguration or launch.
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
     dicomPort_ = freePort();
     httpPort_ = freePort();
     writeConfiguration();
     if (launch()) return;
   }
-  fail(QStringLiteral("Orthanc does not start: ") + QString::fromUtf8(log()));
+  fail(QStringLiteral("Orthanc does not start: ") + howItEnded(process_, log()));
 }
 
 // Killing in the destructor body ends the process before the members, its temporary folder among
@@ -103,12 +114,20 @@
   for (auto entry = options_.more.begin(); entry != options_.more.end(); ++entry) {
     configuration.insert(entry.key(), entry.value());
   }
+  if (!folder_.isValid()) fail(QStringLiteral("no folder for Orthanc: ") + folder_.errorString());
   QFile file(folder_.filePath(QStringLiteral("orthanc.json")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
-  file.write(QJsonDocument(configuration).toJson());
+  const QByteArray json = QJsonDocument(configuration).toJson();
+  // A file cut short, by a full disk for instance, would look like a fault of the options. QFile
+  // buffers, so that such an error may come out only with flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+      !file.flush()) {
+    fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+  }
 }
 
 bool Orthanc::launch() {
+  // The log keeps what earlier attempts have said; only what follows it is about this one.
+  const qsizetype before = log().size();
   process_.start(QStringLiteral("Orthanc"), {folder_.filePath(QStringLiteral("orthanc.json"))});
   QElapsedTimer elapsed;
   elapsed.start();
@@ -116,13 +135,21 @@
   // ended means a failed attempt.
   while (elapsed.elapsed() < Limit) {
     // Whoever took a port of ours since we chose it answers in its place: then Orthanc ends with an error.
-    if (process_.waitForFinished(PollPause) || process_.state() == QProcess::NotRunning) return false;
-    if (!log().contains("Orthanc has started")) continue;
+    if (process_.waitForFinished(PollPause) || process_.state() == QProcess::NotRunning) {
+      // A program that cannot be run is no matter of ports: another attempt would end the same way.
+      if (process_.error() == QProcess::FailedToStart) {
+        fail(QStringLiteral("Orthanc cannot be run: ") + process_.errorString());
+      }
+      return false;
+    }
+    if (log().indexOf("Orthanc has started", before) < 0) continue;
     // The log line alone is not enough: both ports must accept a connection before the launch
     // counts.
-    return somebodyListens(dicomPort_) && somebodyListens(httpPort_);
-  }
-  // Still not up after Limit: the process is killed so that the next attempt can start it afresh.
+    if (somebodyListens(dicomPort_) && somebodyListens(httpPort_)) return true;
+    break;
+  }
+  // Still not up after Limit, or a port does not answer: the process is killed so that the next
+  // attempt can start it afresh.
   kill();
   return false;
 }
@@ -136,7 +163,7 @@
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
     if (launch()) return;
   }
-  fail(QStringLiteral("Orthanc does not start again: ") + QString::fromUtf8(log()));
+  fail(QStringLiteral("Orthanc does not start again: ") + howItEnded(process_, log()));
 }
 
 void Orthanc::stop() {
@@ -199,7 +226,19 @@
   // A reply that had already finished emitted finished before the connect, so exec would wait for
   // nothing; it is skipped then.
   if (!reply->isFinished()) loop.exec();
-  if (reply->error() != QNetworkReply::NoError) fail(path + QStringLiteral(": ") + reply->errorString());
+  if (reply->error() != QNetworkReply::NoError) {
+    QString message = QString::fromLatin1(method) + QLatin1Char(' ') + path + QStringLiteral(": ") +
+                      reply->errorString();
+    // The body of a refusal says what Orthanc objects to. Below 400 the body is part of a good
+    // answer that broke off, and without an answer the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+      message += QStringLiteral(" (HTTP %1)").arg(status);
+      const QByteArray answer = reply->readAll().trimmed();
+      if (!answer.isEmpty()) message += QStringLiteral("; it says: ") + QString::fromUtf8(answer);
+    }
+    fail(message);
+  }
   return reply->readAll();
 }
 
